The audio source tests say nothing about pausing the listener. AudioListener promises that its pause holds every source where it is, and AudioSystem promises that the pause carries over when the output changes, yet the output test checks only the listener's volume. A regression in either would go unnoticed. Please cover the listener's pause: what a playing source and an individually paused source do during it and after it, and how it behaves across a change of output in both directions. Listener settings changed by a test must not leak into later tests.

The listener has two settings, volume and pause, and the tests exercise only the first. The output-change test sets the volume to 0.5, installs a replacement output and reads 0.5 back. The pause is never set there, so an AudioSystem::SetOutput that forgot to copy it would still pass. The headers promise more than that: pausing the listener holds every source where it is, voices keep reporting that they play, and both volume and pause carry over to a new output.

The first thing to pin down is the hold itself. I use two sources with the half-second clip, play both, advance 0.125 seconds and then pause one of them with its own Pause. Next I pause the listener and advance a full second, which is twice the clip's length. If the listener's pause let time through, the playing source would run out and report position 0. If it works, that source still reports IsPlaying as true and a position of 0.125. This differs from a source's own pause, where IsPlaying becomes false, so the difference deserves an explicit check.

The second source is there because the two pauses are separate pieces of state. An implementation that resumed the listener by calling UnPause on each voice would look correct with only one playing source. After the listener resumes and another 0.25 seconds pass, the playing source should be at 0.375 and still playing, while the individually paused one should still be at 0.125 and not playing. I choose 0.125 and 0.25 because they are exact in binary and give whole sample counts at 48000 Hz, so rounding should not disturb the tolerance of 1e-5.

For the change of output I extend the existing test, because it already sets the listener's volume and checks it on the replacement. A separate test would repeat the same setup. Pausing the listener next to the SetVolume(0.5f) call and reading IsPaused after the switch covers the reported state. The source is stopped by the switch either way, so the existing check that it is not playing keeps its meaning.

Reading the flag back does not prove that the new output obeys it, so I also check the effect. Today the test calls Play, advances the replacement by 0.1 and expects 0.15, because the pitch is 1.5. In the new form, Play is followed by an advance of 0.5 under the listener's pause, and the position must still be 0 with the source playing. If the pause were ignored, 0.5 seconds at pitch 1.5 would cover 0.75 seconds of the looping half-second clip and leave the position at 0.25. Once the listener is resumed, the advance of 0.1 gives 0.15 exactly as before, so the pitch check is kept.

The way back to the fixture's output is a useful case of its own. That output was current when the listener was paused, and the listener is resumed only while the replacement is installed. An implementation that copied the pause only when it was set would probably leave the fixture's output with its old paused state. Checking that IsPaused is false and that the volume is still 0.5 after the return covers this direction, and it costs two lines.

That leaves the cleanup. The present test puts the volume back by hand near its end, with a comment that the setting is not tied to the fixture. With the pause in play as well, each test would need two such calls, and an early exit from a test would skip them. A leaked pause would be worse than a leaked volume, because it would freeze positions in whatever test runs next. I therefore move the reset into TearDown, where it restores volume 1 and an unpaused listener after each test of the fixture. The manual reset then goes away, which also lets the test read the volume after the return.

In TearDown I put the reset before SetOutput(nullptr), so the listener's default settings carry over to the stand-in output and from there to the next fixture. I place it at the very start, ahead of the base class's teardown, so the existing comment that detaching comes right after the base stays true. AudioListener is already used in this test code, so no new include is needed, and the production code stays as it is.

@@ -36,6 +36,10 @@
     }
     void TearDown() override
     {
+        // The listener's settings carry over from output to output, and so into later tests:
+        // they go back to their defaults while the test's output is still current.
+        engine::AudioListener::SetVolume(1.0f);
+        engine::AudioListener::SetPaused(false);
         // The base tears down while the output is still installed. Detaching comes next, before
         // the fixture's output is destroyed, so AudioSystem is not left with a dangling pointer.
         SceneTest::TearDown();
@@ -112,6 +116,32 @@
     EXPECT_TRUE(source->IsPlaying());
     output.Advance(0.02);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceAndLeavesItsOwnPauseAlone)
+{
+    AudioSource* playing = SourceWithHalfSecondClip();
+    AudioSource* paused = SourceWithHalfSecondClip();
+    playing->Play();
+    paused->Play();
+    output.Advance(0.125);
+    paused->Pause();
+
+    engine::AudioListener::SetPaused(true);
+    // Longer than the whole clip, so a pause that let time through would run it out.
+    output.Advance(1.0);
+    // Unlike a source's own pause, the listener's does not show in IsPlaying.
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_NEAR(0.125f, playing->Time(), 1e-5);
+    EXPECT_FALSE(paused->IsPlaying());
+
+    engine::AudioListener::SetPaused(false);
+    output.Advance(0.25);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_NEAR(0.375f, playing->Time(), 1e-5);
+    // Resuming the listener does not resume a source that was paused by itself.
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_NEAR(0.125f, paused->Time(), 1e-5);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingAndWrapsItsPosition)
@@ -203,14 +233,16 @@
     source->SetMute(true);
     source->Play();
     engine::AudioListener::SetVolume(0.5f);
+    engine::AudioListener::SetPaused(true);
 
     auto replacement = std::make_unique<AudioOutput>(AudioOutput::Kind::Silent);
-    // Settings and listener volume move to the new output, but playback does not: the source is
-    // stopped and must be played again.
+    // Settings and the listener's volume and pause move to the new output, but playback does not:
+    // the source is stopped and must be played again.
     AudioSystem::SetOutput(replacement.get());
     EXPECT_EQ(0, Voices());
     EXPECT_EQ(1, replacement->Mixer().VoiceCount());
     EXPECT_EQ(0.5f, engine::AudioListener::Volume());
+    EXPECT_TRUE(engine::AudioListener::IsPaused());
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(0.25f, source->Volume());
     EXPECT_EQ(1.5f, source->Pitch());
@@ -218,6 +250,11 @@
     EXPECT_TRUE(source->Mute());
 
     source->Play();
+    // The new output obeys the pause and does not just report it: the source is held at the start.
+    replacement->Advance(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(0.0f, source->Time());
+    engine::AudioListener::SetPaused(false);
     replacement->Advance(0.1);
     // 0.1 seconds at pitch 1.5 advances the clip by 0.15, so the pitch is really applied by the
     // new voice and not just reported.
@@ -226,8 +263,9 @@
     // Back to the fixture's output before the replacement goes, as an application shuts down.
     AudioSystem::SetOutput(&output);
     replacement.reset();
-    // The listener's volume is set through a static call and is not tied to this fixture, so it is
-    // put back for later tests.
-    engine::AudioListener::SetVolume(1.0f);
+    // The listener was paused when the fixture's output was replaced and has resumed since, so
+    // that output must take the present state and not keep its old one.
+    EXPECT_FALSE(engine::AudioListener::IsPaused());
+    EXPECT_EQ(0.5f, engine::AudioListener::Volume());
     EXPECT_EQ(1, Voices());
 }
